`File::read` and `File::write` each spell out the same rules for a single system call: the cap of `INT_MAX` bytes and the retry when a signal interrupts it. A correction to one can easily miss the other, and the real difference between the two loops, how a zero-byte result is treated, is hard to spot. State those shared rules once, with results for callers unchanged.

Both loops run while `done < count` and do the same work around one system call. They compute `chunk` as the smaller of `count - done` and `INT_MAX`, call `::read` or `::write` at `buffer + done`, go round again on `EINTR`, and return -1 on any other failure. The comment in `write` even says that its chunking and retry are the same as in `read`, so the agreement between the two rests on a comment and not on shared code. What really differs is small: `read` stops when a call returns 0, because that is the end of the file, while `write` has no such stop.

I want the cap and the retry in one helper, `transfer_chunk`, next to `lies_below` in the unnamed namespace. It takes the number of bytes left and a callable that performs the system call for a given chunk size. The obvious alternative is to share the whole loop, but then the zero-byte case needs a flag or a change of behaviour. If `write` also stopped at 0, it could return a short count, and the header promises that a successful write covers all the bytes. So each method keeps its own loop and its own handling of `n`. I also prefer a lambda to passing `::read` and `::write` as function pointers, since their buffer parameters differ in constness and each lambda can keep the cast its method already uses.

Take a `count` of 3000000000 where each call moves everything it is asked for. Today the first chunk is 2147483647 bytes and the second is 852516353, and the method returns 3000000000. With the helper, the first call receives 3000000000 bytes left and caps them to 2147483647. The second receives 852516353 and passes that through, so the system calls and the result are the same.

Now take a 10-byte read whose first call is interrupted. At present `continue` returns to the loop condition with `done` still 0, and the next pass computes a chunk of 10 again. With the helper, the repeat happens inside `transfer_chunk` with the same chunk of 10, and `done` does not move until a call succeeds. Any other error leaves the helper as a negative value, and the method returns -1 as it does now, even if earlier chunks had already been transferred. A `count` of 0 never enters either loop, so the helper is not called and the result is still 0.

No signature changes, so callers need no adjustment. The comments do need care: the one in `read` should keep the promise that only the end of the file gives a short count, while the cap and the retry are explained at the helper. Tests should pin down a read that asks for more bytes than the file holds and gets the short count, a write followed by reading the same bytes back, and a zero count on an open file. An interrupted call is harder to provoke reliably, so I would check that path by reading the code.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Makes one read or write call through `call(chunk)` for at most `left` bytes and gives its result.
+// The chunk is capped at INT_MAX bytes, and a call cut short by a signal is retried.
+template <typename Call>
+ssize_t transfer_chunk(size_t left, Call call) {
+    const size_t chunk = std::min<size_t>(left, static_cast<size_t>(INT_MAX));
+    ssize_t n = 0;
+    do {
+        n = call(chunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Whether `inner` lies strictly below `outer`; both are real paths.
 bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -133,14 +145,12 @@
     if (fd_ < 0 || (buffer == nullptr && count != 0)) return -1;
     size_t done = 0;
     while (done < count) {
-        // Each call is capped at INT_MAX bytes; the loop keeps reading until the count is met or
-        // the file ends, so only the end of the file gives a short count.
-        const size_t chunk = std::min<size_t>(count - done, static_cast<size_t>(INT_MAX));
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // The loop keeps reading until the count is met or the file ends, so only the end of the
+        // file gives a short count.
+        const ssize_t n = transfer_chunk(count - done, [&](size_t chunk) {
+            return ::read(fd_, static_cast<char*>(buffer) + done, chunk);
+        });
+        if (n < 0) return -1;
         // A zero-byte read is the end of the file.
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -152,14 +162,11 @@
     if (fd_ < 0 || (buffer == nullptr && count != 0)) return -1;
     size_t done = 0;
     while (done < count) {
-        // Same chunking and EINTR retry as read; a partial write is continued from where it
-        // stopped.
-        const size_t chunk = std::min<size_t>(count - done, static_cast<size_t>(INT_MAX));
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // A partial write is continued from where it stopped.
+        const ssize_t n = transfer_chunk(count - done, [&](size_t chunk) {
+            return ::write(fd_, static_cast<const char*>(buffer) + done, chunk);
+        });
+        if (n < 0) return -1;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
